`host_bench --matrix` prints one line per run and stops there. With the default workloads, two builds and three rounds, that is 300 lines of raw percentages, and someone comparing builds has to group them and take medians by hand or with a script. Let a user add the word `summary` to the `--matrix` arguments to get a table after the runs. It should show the median share of one core per workload and build, how each later build compares with the first, and an overall mean and worst ratio. Run lines and their order must stay unchanged.

The matrix mode exists to compare builds over a grid of voice counts, starting notes and two patches. It takes the builds turn about and rotates their order each round. All of that care goes into the measurement, and the result is then a flat list: each run prints its round, build index, voices, patch, first note and percentage of one core. Nothing is kept once the line is written, so the program cannot say anything about the runs as a whole.

The cost to the user is easy to count. The defaults are five voice counts, five first notes and two patches, which makes 50 workloads. Two builds over three rounds give 300 lines. The runs of one workload for one build are also spread across the rounds, because the round loop is the outermost one, so the three numbers that belong together are never near each other.

The main missing step is a median per workload and build. The keyboard table already treats repeated runs this way: `KeyboardCells` takes the element at `v.size() / 2` after `std::nth_element`. I want the matrix to use the same rule, so that two tables from one program do not summarise runs differently. I therefore put that rule in a small `Median` function, which `KeyboardCells` calls too. It takes its vector by value, so the recorded runs stay in their original order, and the selected element is the same as before.

For an even number of runs this rule picks the upper of the middle two and does not average them. With `ROUNDS` set to 2, the summary therefore shows the slower of the two runs. I keep that, because averaging would alter what the keyboard table could print if its round count ever became even. The comment on `Median` states it.

To collect the runs I need a place for each workload. I could keep the three nested loops over patch, voices and first note and carry a running index beside them, but that index would have to stay in step with the loops. It is simpler to build the list of workloads once, in the order those loops used, as `MatrixCell` values that also hold the runs per build. The round loop then walks that list. The sequence is still default before heavy, then voice counts, then first notes, with the builds innermost.

The run line keeps its format string and its fields, including the -1 for a plug-in that fails to load. Scripts probably read these lines already, so I do not replace them when `summary` is given. The table follows after a blank line and a title. Printing the runs as they finish also shows progress during a long matrix, and `fflush` still follows each round.

The table starts with a legend that maps each build index to its path, since the run lines give only the index. Each row then names the voices, patch and first note, followed by the median for build 0. Every later build gets its median and the ratio to build 0. The first build on the command line is the natural baseline, because the index already makes it build 0 and no further option is needed to choose one.

Take one workload with build 0 measured at 4.10, 4.60 and 4.20 percent, and build 1 at 3.90, 3.80 and 4.40. Today the user sees six separate lines with those values and has to work out the rest. With `summary` the same six lines appear, and the row for that workload shows 4.200 %, 3.900 % and a ratio of 0.929. Averaging the runs would give 4.30 and about 4.03, with a ratio of about 0.938, because the single slow run of 4.40 pulls build 1's average up more than the 4.60 pulls the baseline up.

After the rows, each later build gets one closing line with its mean ratio, its worst ratio and the number of workloads behind them. The mean is geometric, since these are ratios: a workload that takes half the time and another that takes twice the time should cancel to 1.000, whereas an arithmetic mean would report 1.250. Worst means the largest ratio, so a regression confined to one corner of the grid is not hidden by gains elsewhere.

Some runs must not enter a median. A failed load has the value -1, which would pass for an extremely fast run if it were stored. A `SECONDS` value shorter than one block of 512 frames, about 11.6 ms at 44.1 kHz, probably leaves `audioSeconds` at 0, and the division then yields no usable number. I store a run only when `r.ok` holds and `audioSeconds` is greater than 0. The printed run line is left as it is in both cases.

It follows that a build may have no runs for a workload, and the table has to cope with that. It prints a dash for the median and a dash for any ratio that depends on it, so the columns stay aligned. Such a workload is left out of the closing mean and worst ratio, and the printed count shows how many workloads took part. If a later build has no ratio at all, its closing line is omitted. With a single build there are no ratio columns and no closing lines, and the medians are still useful on their own.

On the command line, `summary` joins `voices=` and `firsts=` in the same parsing loop, in any position after `SECONDS`. Until now that word would have been taken as the path of a build, and a file really called that can still be given as `./summary`. If no build is named at all, the table is skipped, because its rows would have no build columns. The usage text at the top needs the option and a description of the table.

I considered making the table the default, but that would put extra text at the end of output which a script may read to its last line. An explicit word avoids the problem. I also leave out a separate summary for each patch, because the rows are already grouped by patch, and `voices=` and `firsts=` let the user narrow the grid.

A check should pin down a few things. Without `summary`, the sequence of round, build, voices, patch and first note must be what it is now for a small grid such as two voice counts, two first notes and two builds. With it, the same lines must come first, and the table must hold eight rows whose medians match those computed from the run lines. Naming one build that does not exist should give -1 in its run lines and dashes in its columns. Giving the same build twice should give ratios near 1, within the noise of the machine.

@@ -15,13 +15,16 @@
 //                                                    prints a digest of the output's bits
 //   host_bench --compare BEFORE.so AFTER.so          Grumlet's rows for two builds, taken turn
 //                                                    about in one run (a before/after table)
-//   host_bench --matrix ROUNDS SECONDS A.so [B.so ...] [voices=1,2,..] [firsts=24,48,..]
+//   host_bench --matrix ROUNDS SECONDS A.so [B.so ...] [voices=1,2,..] [firsts=24,48,..] [summary]
 //                                                    1, 2, 3, 5 and 16 voices held from MIDI 24,
 //                                                    48, 72, 84 and 100 up, default and heavy,
 //                                                    every build turn about (the order rotated
 //                                                    each round), blocks of 512; one line per
 //                                                    run: round, build, voices, patch, first
-//                                                    note, % of one core
+//                                                    note, % of one core; with "summary" a table
+//                                                    follows: each workload's median per build
+//                                                    and its ratio to the first build, then each
+//                                                    later build's mean and worst ratio
 //   host_bench --describe PLUGIN                     the program name and every parameter's
 //                                                    value as the plug-in comes up
 #include <time.h>
@@ -222,6 +225,64 @@
               r.pluginSeconds / r.audioSeconds * 1000.0, r.peak > 0 ? 20 * std::log10(r.peak) : -999.0);
 }
 
+// The median of some runs (of an even number, the upper of the middle two).
+double Median(std::vector<double> v) {
+  std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
+  return v[v.size() / 2];
+}
+
+// One workload of the matrix and, per build, the share of one core of each of its runs.
+struct MatrixCell {
+  int voices;
+  bool heavy;
+  int first;
+  std::vector<std::vector<double>> runs;
+  const char* Patch() const { return heavy ? "heavy" : "default"; }
+};
+
+// The matrix's summary: per workload the median of each build's runs and, from the second build
+// on, its ratio to build 0 ("-" where a build has no usable run); then each later build's mean
+// (geometric, as these are ratios) and worst ratio.
+void MatrixSummary(const std::vector<std::string>& builds, const std::vector<MatrixCell>& cells) {
+  std::printf("\nmedian %% of one core, and its ratio to build 0\n");
+  for (size_t i = 0; i < builds.size(); ++i) std::printf("build %zu: %s\n", i, builds[i].c_str());
+  std::printf("%6s %-7s %5s", "voices", "patch", "first");
+  for (size_t i = 0; i < builds.size(); ++i) {
+    std::printf(" %7s%-3zu", "build ", i);
+    if (i > 0) std::printf(" %7s", "ratio");
+  }
+  std::printf("\n");
+  std::vector<std::vector<double>> ratios(builds.size());
+  for (const MatrixCell& c : cells) {
+    std::printf("%6d %-7s %5d", c.voices, c.Patch(), c.first);
+    double base = 0;
+    for (size_t i = 0; i < builds.size(); ++i) {
+      const double m = c.runs[i].empty() ? 0.0 : Median(c.runs[i]);
+      if (m > 0)
+        std::printf(" %8.3f %%", m);
+      else
+        std::printf(" %10s", "-");
+      if (i == 0) {
+        base = m;
+      } else if (base > 0 && m > 0) {
+        ratios[i].push_back(m / base);
+        std::printf(" %7.3f", m / base);
+      } else {
+        std::printf(" %7s", "-");
+      }
+    }
+    std::printf("\n");
+  }
+  for (size_t i = 1; i < builds.size(); ++i) {
+    const auto& q = ratios[i];
+    if (q.empty()) continue;
+    double logs = 0;
+    for (double x : q) logs += std::log(x);
+    std::printf("build %zu / build 0: mean %.3f, worst %.3f over %zu workloads\n", i,
+                std::exp(logs / double(q.size())), *std::max_element(q.begin(), q.end()), q.size());
+  }
+}
+
 // The keyboard table: one row per build or plug-in, the share of one core for 16 voices in each
 // range, their mean and the worst range. Each cell is the median of `rounds` runs; with several
 // builds the runs are taken turn about, so a drift of the machine's speed touches all alike.
@@ -251,8 +312,7 @@
         cells[i].push_back(-1);
         continue;
       }
-      std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-      cells[i].push_back(v[v.size() / 2]);
+      cells[i].push_back(Median(v));
     }
   }
   return cells;
@@ -387,6 +447,7 @@
   if (argc >= 5 && std::strcmp(argv[1], "--matrix") == 0) {
     const int rounds = std::max(1, std::atoi(argv[2]));
     const double seconds = std::atof(argv[3]);
+    bool summary = false;
     std::vector<std::string> builds;
     std::vector<int> counts = {1, 2, 3, 5, 16}, firsts = {24, 48, 72, 84, 100};
     auto numbers = [](const char* text) {
@@ -403,6 +464,8 @@
         counts = numbers(argv[a] + 7);
       } else if (std::strncmp(argv[a], "firsts=", 7) == 0) {
         firsts = numbers(argv[a] + 7);
+      } else if (std::strcmp(argv[a], "summary") == 0) {
+        summary = true;
       } else {
         builds.push_back(argv[a]);
       }
@@ -410,21 +473,29 @@
     const std::string heavy = WriteHeavyPatch();
     if (heavy.empty()) return 1;
     const std::vector<uint8_t> chunk = PatchChunk(heavy);
+    std::vector<MatrixCell> cells;
+    for (bool heavyPatch : {false, true}) {
+      for (int v : counts) {
+        for (int first : firsts) {
+          cells.push_back({v, heavyPatch, first, std::vector<std::vector<double>>(builds.size())});
+        }
+      }
+    }
     for (int k = 0; k < rounds; ++k) {
-      for (int w = 0; w < 2; ++w) {
-        for (int v : counts) {
-          for (int first : firsts) {
-            for (size_t b = 0; b < builds.size(); ++b) {
-              const size_t i = (b + size_t(k)) % builds.size();
-              const Result r = Play(builds[i], Notes(v, first), seconds, 0.05, w ? &chunk : nullptr);
-              std::printf("%d %zu %d %s %d %.5f\n", k, i, v, w ? "heavy" : "default", first,
-                          r.ok ? r.pluginSeconds / r.audioSeconds * 100.0 : -1.0);
-            }
-          }
+      for (MatrixCell& c : cells) {
+        for (size_t b = 0; b < builds.size(); ++b) {
+          const size_t i = (b + size_t(k)) % builds.size();
+          const Result r =
+              Play(builds[i], Notes(c.voices, c.first), seconds, 0.05, c.heavy ? &chunk : nullptr);
+          const double core = r.ok ? r.pluginSeconds / r.audioSeconds * 100.0 : -1.0;
+          std::printf("%d %zu %d %s %d %.5f\n", k, i, c.voices, c.Patch(), c.first, core);
+          // A failed load or a run without a timed block has no share to summarize.
+          if (r.ok && r.audioSeconds > 0) c.runs[i].push_back(core);
         }
       }
       std::fflush(stdout);
     }
+    if (summary && !builds.empty()) MatrixSummary(builds, cells);
     ::unlink(heavy.c_str());
     return 0;
   }
